The tile button tests check a transfer button only on the way into a call state. No check says that it is withdrawn once the calls have ended, or offered again when a second caller gives up. Taps on disabled buttons are barely tried: the user's own row and a transfer to a call that is still ringing are judged by their enabled flag alone. The tests should follow the transfer button through whole calls and back. They should also tap the disabled call, transfer and dialog buttons and show that calls, pages, messages and an open sheet stay as they were.

The rule in the comment above `enabledPerCallState` has two halves. A transfer is offered only on a talking call with nothing else ringing, and the buttons follow the engine as the calls change. The present checks cover the first half. They bring the engine into one state, compare `transferButton->isEnabled()` with the expected value, then end the calls and return as soon as `waitCalls(0)` succeeds.

That leaves the return path open. Suppose the button comes on when a call is answered but does not react when the call record goes. The "talking" row then sees true, which is the expected value, ends the call and passes. In the application the user would be left with a transfer button and no call to transfer. The test already holds the button at that moment, so asking it once more costs almost nothing.

The second gap concerns taps. For a disabled row the test compares `isEnabled()` with `!rowDisabled` and stops there. In `otherButtons` the dialog button that its caller disabled is asked for `acts()`, `isEnabled()` and its tooltip, but it is not clicked. The button without a manager id just above it is clicked and checked against the recorded routes. A flag says what the button claims; a tap says what it does.

I first consider adding more rows to `enabledPerCallState` with a column for the state that follows. That would make its table harder to read, because each row would describe a sequence while the existing columns describe one state. I prefer to keep that table and add four checks after its calls have ended: the transfer button is off and not active, and the call and dialog buttons still depend on the row's own flag alone.

The longer sequence gets its own test with one button and two calls. The button starts off, stays off while the far end rings and comes on after the answer. It goes off when another caller rings, comes back when that caller gives up, and goes off when the call ends. The first call is ended by the far end and the second by the engine, so both sides are covered. Using the same button twice also shows that nothing from the first call sticks to it.

The "second ring" case shows the difference in values. Today the row sees true once the call is answered and false once the other call is known, and then everything is torn down. With the sequence, `waitCalls(1)` after the other caller's hang-up has to be followed by true again. A button that treated any earlier ring as a lasting reason to refuse would pass today and fail there.

For the taps I want one helper, because the question is always the same: did anything change? It notes the snack bar text, the number of calls and the length of the navigator's history, clicks, and compares. The message is compared straight after the click, since bars are short-lived under the tests' time scale and one could expire on its own during a longer wait. The calls and the history are compared after `waitCalls`, which also lets the engine handle events that the tap may have added.

I compare with the message before the tap and do not demand an empty one. In `callButtonDials` the text "Contact has no number" is probably still on screen when the user's own row is tapped, and it has nothing to do with that tap. Demanding an empty message would make the check depend on timing, whereas an unchanged message is exactly the property I want.

The disabled taps in a call are made inside a sheet, as `transferTo101` does. A sheet lies over the whole window, so its control can be clicked whatever page is beneath it. It also adds something worth checking, because a tap that acts closes the sheet and a tap that does nothing has to leave it visible. I ask for visibility as well as existence, because `ModalOverlay::close` hides the overlay first and deletes it later.

Take the case of the user's own row with a call button for 103 and no call. Before the tap the engine has 0 calls, and afterwards it must still have 0, with no call initiation at 103 and no route opened. Take also the transfer button for 103 while 102 rings: there is 1 call before and 1 after, and the message and the sheet are unchanged. Under the present checks, neither button would be tapped at all.

One situation deserves its own test. The transfer sheet can be open on a talking call when another call comes in. The button under the user's finger is then switched off, so a tap must transfer nothing and must keep the sheet. When the second caller gives up, the same button in the same sheet has to work again. `ringWhileTalking` is needed for that engine, and its comment has to mention the wider use.

Dialling is written out in two branches of `enabledPerCallState`, one of which also answers, and dialling and answering once more in `screenshots`, and the new tests need it several times. I move it into two helpers that return bool, so the caller wraps them in `QVERIFY` and stops on failure. The first counts call initiations relative to the count before dialling. A fixed 1 would be right for the first call, but the second call of the long sequence brings the count to 2. The 8000 ms limits stay. In `screenshots` the helper additionally waits for the `progress` status before the existing wait on the button.

`transferTo101` can take part cheaply. Its own button disappears with the sheet, so it cannot be asked afterwards. A second transfer button in the list under the sheet survives, is on before the tap, and has to be off once the transferred call has left the engine. That covers an ending which neither side brings about by an ordinary hang-up in the test.

I leave some things alone. I do not tap an enabled transfer button against a second agent, because `transferTo101` already follows that to the REFER with sipp. I also do not state what happens with two talking calls, since the rule in the comment does not settle it. What the tests should pin down is the return path, the sheet that stays open and the absence of any new call. The one assumption still to be checked by running them is that a talking call ended by the far end leaves the engine as promptly as a ringing one does.

@@ -1,6 +1,8 @@
 // The tile buttons and the contact action tray over real calls: the call
 // engine over the real SIP agent through Kamailio on loopback, second agents
-// or sipp as the far ends. Every tap is followed to what reaches the far end.
+// or sipp as the far ends. Every tap is followed to what reaches the far end,
+// and the tap on a disabled button to the calls, the page and the sheet that
+// it must leave as they were.
 // With SOFTDESK_SCREENSHOTS_DIR set, `screenshots` writes the rows and the
 // three trays at 320x568 and 600x800 as PNG files.
 
@@ -42,9 +44,9 @@
 
 namespace {
 
-// Leaves an incoming call ringing while another call is up. The "second ring" row and the
-// five-call test both need several incoming calls alive at once, so they start their engine with
-// these settings.
+// Leaves an incoming call ringing while another call is up. The tests in which a second caller
+// rings during a call and the five-call test need several calls alive at once, so they start their
+// engine with these settings.
 Settings ringWhileTalking() {
     Settings s;
     s.voIPSettings.declineInbound = false;
@@ -153,6 +155,38 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// Dials `number`, the far end's own, from the engine and waits until the INVITE has arrived there.
+// The count is taken before the dial, so the helper also serves a second call to the same far end.
+bool ringFarEnd(EngineFixture& e, FarEnd& far, const QString& number) {
+    const int before = far.count(CallStateKind::CallInitiation);
+    e.bloc->add(CallTheNumberVoipEvent{number, "", ExtendedCallTypes::outgoing});
+    return QTest::qWaitFor([&] { return far.count(CallStateKind::CallInitiation) == before + 1; }, 8000);
+}
+
+// Answers the call that ringFarEnd() placed and waits until the engine is talking. It must be the
+// engine's only call, because the status is read from the first record.
+bool answerFarEnd(EngineFixture& e, FarEnd& far) {
+    if (!far.listener.lastCall()->answer(far.ua.callOptions())) return false;
+    return QTest::qWaitFor([&] { return e.call(0)->extendedStatus == ExtendedCallStatuses::progress; }, 8000);
+}
+
+// Taps a disabled control and checks that the message on screen, the calls and the pages stay as
+// they were. As with click(), a failed check returns only from this helper.
+void tapWithoutEffect(EngineFixture& e, Shell& s, QWidget* w) {
+    QVERIFY(w && !w->isEnabled());
+    const QString message = s.snack();
+    const auto calls = e.s().calls->size();
+    const auto pages = s.navigator->history().size();
+    click(w);
+    // Compared at once: a bar that was up before the tap may run out by itself a little later.
+    QCOMPARE(s.snack(), message);
+    // The count is right already; the wait is for the events that the tap may have added to the
+    // engine. The count is therefore read once more after it.
+    QVERIFY(e.waitCalls(int(calls)));
+    QCOMPARE(e.s().calls->size(), calls);
+    QCOMPARE(s.navigator->history().size(), pages);
+}
+
 // The leading colons start the lookup at the global namespace, so it cannot stop at a test
 // namespace inside softdesk.
 void shoot(QWidget* window, const QString& name) { ::test::shootWindow(window, name); }
@@ -218,7 +252,8 @@
 
     // Which button a book row gets, and when a transfer is offered: only
     // on a talking call with nothing else ringing, never on a disabled
-    // row. The buttons follow the engine as the calls change.
+    // row. The buttons follow the engine as the calls change, and back
+    // again once the calls have ended.
     void enabledPerCallState_data() {
         // The first column is a keyword that the test turns into real calls. The other two are the
         // row's own disabled flag and whether the transfer button must end up enabled.
@@ -270,21 +305,17 @@
         QVERIFY(qobject_cast<TileTransferDialogButton*>(dialog->button()));
 
         if (calls == "dialling") {
-            e.bloc->add(CallTheNumberVoipEvent{"102", "", ExtendedCallTypes::outgoing});
-            // Waits until the INVITE has really arrived at the far end. Checking earlier could
+            // Returns once the INVITE has really arrived at the far end. Checking earlier could
             // pass merely because no call existed yet.
-            QTRY_COMPARE_WITH_TIMEOUT(far.count(CallStateKind::CallInitiation), 1, 8000);
+            QVERIFY(ringFarEnd(e, far, "102"));
         } else if (calls == "ringing in") {
             far.dial("101");
             QVERIFY(e.waitCalls(1));
             QTRY_COMPARE_WITH_TIMEOUT(e.call(0)->extendedStatus, ExtendedCallStatuses::connecting, 8000);
         } else if (calls == "talking" || calls == "second ring") {
-            e.bloc->add(CallTheNumberVoipEvent{"102", "", ExtendedCallTypes::outgoing});
-            QTRY_COMPARE_WITH_TIMEOUT(far.count(CallStateKind::CallInitiation), 1, 8000);
-            // lastCall() is used only after the count above has reached one, when there is a call
-            // to answer.
-            QVERIFY(far.listener.lastCall()->answer(far.ua.callOptions()));
-            QTRY_COMPARE_WITH_TIMEOUT(e.call(0)->extendedStatus, ExtendedCallStatuses::progress, 8000);
+            // The far end can answer only after the call has reached it, hence the two steps.
+            QVERIFY(ringFarEnd(e, far, "102"));
+            QVERIFY(answerFarEnd(e, far));
             // Settles the talking state before a second call is added. In the "second ring" row
             // the button is seen enabled here, so finding it disabled later must come from the new
             // call and not from a slow start.
@@ -304,6 +335,153 @@
 
         // Ends the calls and waits for none to remain, so that the engine and the far ends are not
         // torn down in the middle of a call.
+        e.bloc->add(EndAllCallsVoIPEvent{});
+        QVERIFY(e.waitCalls(0));
+        // Without a call every row is back where the "no call" row stands: no transfer is offered,
+        // and the other two buttons follow the row's own flag alone.
+        QTRY_VERIFY(!transferButton->isEnabled());
+        QVERIFY(!transferButton->isActive());
+        QCOMPARE(call->button()->isEnabled(), !rowDisabled);
+        QCOMPARE(dialog->button()->isEnabled(), !rowDisabled);
+    }
+
+    // One transfer button through two whole calls: it comes on when the far
+    // end answers, goes off while another caller rings, comes back when that
+    // caller gives up, and goes off when the call ends, whichever side ends
+    // it.
+    void transferFollowsCalls() {
+        EngineFixture e("101", ringWhileTalking());
+        FarEnd far("102");
+        FarEnd other("103");
+        QVERIFY(e.waitRegistered() && far.waitRegistered() && other.waitRegistered());
+        Shell s(e.bloc.get(), &e.telephony);
+        TileActionButton::Options o;
+        o.number = "104";
+        o.isTransferCall = true;
+        auto* row = s.add("transfer", new TileActionButton(e.bloc.get(), o));
+        auto* button = qobject_cast<TileTransferButton*>(row->button());
+        QVERIFY(button);
+        QTRY_VERIFY(!button->isEnabled());
+        // The second round uses the same button, so a state left over from the first call would
+        // show in its checks.
+        for (bool farEndHangsUp : {true, false}) {
+            QVERIFY(ringFarEnd(e, far, "102"));
+            QTRY_VERIFY(!button->isEnabled());
+            QVERIFY(answerFarEnd(e, far));
+            QTRY_VERIFY(button->isEnabled());
+
+            other.dial("101");
+            QVERIFY(e.waitCalls(2));
+            QTRY_VERIFY(!button->isEnabled());
+            // The caller gives up before anyone answers. The first call is still up, so the
+            // transfer must be offered again.
+            other.listener.lastCall()->hangup();
+            QVERIFY(e.waitCalls(1));
+            QTRY_VERIFY(button->isEnabled());
+            QVERIFY(button->isActive());
+
+            if (farEndHangsUp)
+                far.listener.lastCall()->hangup();
+            else
+                e.bloc->add(EndAllCallsVoIPEvent{});
+            QVERIFY(e.waitCalls(0));
+            QTRY_VERIFY(!button->isEnabled());
+            QVERIFY(!button->isActive());
+        }
+    }
+
+    // A tap on a disabled button in a sheet: no call, no transfer, no
+    // dialog, no message, and the sheet stays open.
+    void disabledTaps_data() {
+        // The first column is again a keyword for real calls and the second names the kind of
+        // button. A transfer button needs no disabled row: the calls alone switch it off.
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("rowDisabled");
+        // clang-format off
+        QTest::newRow("own row, call")                << "none"       << "call"     << true;
+        QTest::newRow("own row, call while talking")  << "talking"    << "call"     << true;
+        QTest::newRow("own row, transfer")            << "talking"    << "transfer" << true;
+        QTest::newRow("own row, dialog")              << "none"       << "dialog"   << true;
+        QTest::newRow("transfer, no call")            << "none"       << "transfer" << false;
+        QTest::newRow("transfer, far end rings")      << "dialling"   << "transfer" << false;
+        QTest::newRow("transfer, incoming rings")     << "ringing in" << "transfer" << false;
+        // clang-format on
+    }
+    void disabledTaps() {
+        QFETCH(QString, calls);
+        QFETCH(QString, kind);
+        QFETCH(bool, rowDisabled);
+        RecordedRoutes routes;
+        EngineFixture e("101", ringWhileTalking());
+        FarEnd far("102");
+        // The number on the button belongs to an agent of its own, so a call that a tap placed by
+        // mistake would be counted there and not mixed up with the call to 102.
+        FarEnd target("103");
+        QVERIFY(e.waitRegistered() && far.waitRegistered() && target.waitRegistered());
+        Shell s(e.bloc.get(), &e.telephony);
+        if (calls == "ringing in") {
+            far.dial("101");
+            QVERIFY(e.waitCalls(1));
+        } else if (calls != "none") {
+            QVERIFY(ringFarEnd(e, far, "102"));
+            if (calls == "talking") QVERIFY(answerFarEnd(e, far));
+        }
+        TileActionButton::Options o;
+        o.number = "103";
+        o.isDisabled = rowDisabled;
+        // A call that went through would close the sheet.
+        o.closeOnCall = true;
+        o.isTransferCall = kind == "transfer";
+        if (kind == "dialog") {
+            o.isTransferDialog = true;
+            o.isTransferDialogDisabled = rowDisabled;
+            o.dialogId = QStringLiteral("d1");
+            o.tarnId = QStringLiteral("t1");
+        }
+        ModalOverlay* sheet = nullptr;
+        auto* row = inSheet(s.window.get(), new TileActionButton(e.bloc.get(), o), &sheet);
+        QPointer<ModalOverlay> open(sheet);
+        QTRY_VERIFY(!row->button()->isEnabled());
+        tapWithoutEffect(e, s, row->button());
+        // A closing sheet is hidden at once and deleted later, so its existence alone would not
+        // prove that it stayed.
+        QVERIFY(open && open->isVisible());
+        QCOMPARE(routes.opened, QStringList());
+        QCOMPARE(target.count(CallStateKind::CallInitiation), 0);
+        if (calls == "talking") QCOMPARE(e.call(0)->extendedStatus, ExtendedCallStatuses::progress);
+        e.bloc->add(EndAllCallsVoIPEvent{});
+        QVERIFY(e.waitCalls(0));
+    }
+
+    // Another caller rings while the transfer sheet is open: the tap
+    // transfers nothing and the sheet stays; once the caller has given up,
+    // the same button offers the transfer again.
+    void ringDuringTransferSheet() {
+        EngineFixture e("101", ringWhileTalking());
+        FarEnd far("102");
+        FarEnd other("103");
+        QVERIFY(e.waitRegistered() && far.waitRegistered() && other.waitRegistered());
+        Shell s(e.bloc.get(), &e.telephony);
+        QVERIFY(ringFarEnd(e, far, "102"));
+        QVERIFY(answerFarEnd(e, far));
+        TileActionButton::Options o;
+        o.number = "104";
+        o.isTransferCall = true;
+        ModalOverlay* sheet = nullptr;
+        auto* row = inSheet(s.window.get(), new TileActionButton(e.bloc.get(), o), &sheet);
+        QPointer<ModalOverlay> open(sheet);
+        // Seen enabled first, so that the ring is what switches it off.
+        QTRY_VERIFY(row->button()->isEnabled());
+        other.dial("101");
+        QVERIFY(e.waitCalls(2));
+        QTRY_VERIFY(!row->button()->isEnabled());
+        tapWithoutEffect(e, s, row->button());
+        QVERIFY(open && open->isVisible());
+        other.listener.lastCall()->hangup();
+        QVERIFY(e.waitCalls(1));
+        QVERIFY(open && open->isVisible());
+        QTRY_VERIFY(row->button()->isEnabled());
         e.bloc->add(EndAllCallsVoIPEvent{});
         QVERIFY(e.waitCalls(0));
     }
@@ -326,6 +504,10 @@
         o.number = "101";
         o.isTransferCall = true;
         ModalOverlay* sheet = nullptr;
+        // The same transfer in the list under the sheet. The sheet's button goes with the sheet;
+        // this one is still there to be asked after the transfer.
+        auto* listed = s.add("transfer", new TileActionButton(e.bloc.get(), o));
+        QTRY_VERIFY(listed->button()->isEnabled());
         auto* row = inSheet(s.window.get(), new TileActionButton(e.bloc.get(), o), &sheet);
         // Becomes null when the overlay is destroyed. The plain pointer would dangle by then, so
         // only this one may be used to see that the sheet is gone.
@@ -342,6 +524,8 @@
         QVERIFY2(sipp.messages().contains("Refer-To: <sip:101@"), qPrintable(sipp.messages().right(3000)));
         // The transferred call must also leave this engine; nothing in the test hangs it up.
         QVERIFY(e.waitCalls(0));
+        // With the call gone there is nothing left to transfer.
+        QTRY_VERIFY(!listed->button()->isEnabled());
     }
 
     // A call button dials a written number as its digits: from the list
@@ -360,6 +544,12 @@
         click(empty);
         QTRY_COMPARE(s.snack(), QString("Contact has no number"));
         QCOMPARE(e.bloc->state().calls->size(), std::size_t(0));
+        // The user's own row is not dialled either. It carries the number that is dialled next, so
+        // an INVITE sent by this tap would make the far end count two calls below.
+        TileActionButton::Options own;
+        own.number = "102";
+        own.isDisabled = true;
+        tapWithoutEffect(e, s, s.add("It's you", new TileActionButton(e.bloc.get(), own))->button());
         auto* button = s.add("Anna", new TileCallButton(e.bloc.get(), QString("visitor-1"), "+1 02"));
         // "+1 02" loses its plus and its space and is dialled as "102", which is the number the
         // second agent registered. The call arriving there proves the clean-up.
@@ -613,6 +803,9 @@
         // Disabled by its caller, this button keeps the ordinary tooltip. Only the missing manager
         // id brings the explaining text.
         QCOMPARE(disabled->toolTip(), QString("Transfer dialog"));
+        // It has both ids, so only its disabled state keeps this tap from opening the dialog.
+        click(disabled);
+        QCOMPARE(routes.opened, QStringList());
         QVERIFY(full->isEnabled());
         QCOMPARE(full->toolTip(), QString("Transfer dialog"));
         click(full);
@@ -669,9 +862,8 @@
         QCoreApplication::processEvents();
         shoot(s.window.get(), "tile_buttons_idle");
 
-        e.bloc->add(CallTheNumberVoipEvent{"102", "", ExtendedCallTypes::outgoing});
-        QTRY_COMPARE_WITH_TIMEOUT(far.count(CallStateKind::CallInitiation), 1, 8000);
-        QVERIFY(far.listener.lastCall()->answer(far.ua.callOptions()));
+        QVERIFY(ringFarEnd(e, far, "102"));
+        QVERIFY(answerFarEnd(e, far));
         // Waits for the change that the second picture is meant to show; a picture taken straight
         // after the answer could still have the idle look.
         QTRY_VERIFY_WITH_TIMEOUT(transfer->button()->isEnabled(), 8000);
